A baud rate given as a decimal string in the channel configuration is refused when the text has more than ten characters, even if the extra characters are only leading zeros. "0000500000" is accepted as 500000, but "00000500000" counts as invalid, so the record keeps its previous rate. The two strings denote the same number, and a hand-edited file should not lose a setting over its zero padding. A decimal string should be accepted whenever its value lies in 1..4294967295, however many leading zeros it has. Strings that are empty, zero, too large or contain non-digits must still be refused.

readBaudRate accepts a rate as a JSON string or as a JSON number. In the string branch, it first refuses text that is empty or longer than ten characters, and only then looks at the digits. The ten-character limit has a sound purpose: 4294967295 has ten digits, and even 9999999999 fits the 64-bit accumulator, so the loop cannot overflow before the range check that follows it. The limit is applied to the length of the text, though, and the length says nothing certain about the size of the number.

Leading zeros expose the difference. "0000500000" has ten characters, passes the length test and yields 500000. "00000500000" has eleven characters, so the function returns false before it reads a single digit. The value is the same and well within range, yet the second string is treated like garbage. The user then gets a warning that the field is missing or invalid, although the file contains a perfectly readable rate. The header promises a decimal string with a value of 1..4294967295 and mentions no maximum width, so I consider the refusal a bug.

The simplest change would be a higher length limit, but that only moves the arbitrary boundary, and beyond about nineteen digits the accumulator would no longer be safe. Stripping the zeros before the length test would work, but it needs an extra pass or a copy of the string and still uses length as a substitute for value. QString::toUInt is another candidate, but it tolerates surrounding whitespace and a sign, so it would accept text that the present digit check refuses. I prefer to keep the digit check and make the range check do the work that the length test does now.

To do that, I compare the accumulator with the maximum after every digit and return false as soon as it is exceeded. Before each step, the accumulator is then at most 4294967295, so after the step it is at most 42949672959, which is far below the 64-bit limit. The loop is therefore safe for text of any length. Leading zeros leave the accumulator at zero and cost only their own iterations.

With this check, "00000500000" stays at zero for five characters and then builds up 500000, which is stored. "4294967295" still succeeds, because the comparison refuses only values above the maximum. "4294967296" fails on its last digit, as it fails today in the check after the loop. "99999999999" is refused today for its eleven characters, and in future it is refused at the tenth digit, when the accumulator reaches 9999999999.

The explicit test for empty text is no longer needed. An empty string never enters the loop, so the accumulator remains zero and the final zero check refuses it. The same check refuses text made up of zeros alone, whatever its width. Signs, spaces, decimal points and other non-digits are still refused by the comparison at the start of the loop body. The output parameter is written only after all checks have passed, so a refused string leaves the caller's variable untouched, as it does now.

I move the digit scan into a helper in the anonymous namespace, so that readBaudRate only has to decide between the string and number forms. Both forms need the same upper limit, so the constant moves to namespace scope next to the helper. The number branch keeps its range test and its round-trip test for fractions. It has no counterpart to this problem, because JSON does not allow leading zeros in numbers. The signature of readBaudRate does not change, and HxVciConfigManager, which applies the JSON objects to its channel records, needs no adjustment. The comment at the top of the file should mention that a rate is judged by its value.

A test should pin down that "0000500000" and "00000500000" both give 500000, and that a much longer padded string, such as thirty zeros followed by 4294967295, gives the maximum. It should also check that the same padding before 4294967296 is refused, along with an empty string, eleven zeros and a padded string that ends in a letter. For the refused inputs, I would set the output variable to a known value beforehand and verify that it survives. That covers both the newly accepted strings and the refusals that must remain.

@@ -2,8 +2,9 @@
  * Converts CAN and LIN channel records to JSON objects and applies such objects back onto existing
  * records. Both directions use the same key constants, so what toJson writes, apply can find
  * again. Reading goes field by field: a value is checked first, then either stored in the record
- * or left out with a warning that quotes what was kept. No state is held between calls, so a
- * caller that shares a record between threads must do its own locking.
+ * or left out with a warning that quotes what was kept. A baud rate is judged by its value, so
+ * leading zeros in its text do not matter. No state is held between calls, so a caller that
+ * shares a record between threads must do its own locking.
  */
 #include "vci/HxVciChannelConfigJson.h"
 
@@ -19,6 +20,28 @@
 const QString kType = QStringLiteral("type");
 const QString kTerminalResistor = QStringLiteral("terminalResistorEnabled");
 const QString kLdfFile = QStringLiteral("ldfFile");
+
+constexpr uint64_t kMaxRate = std::numeric_limits<uint32_t>::max();
+
+// Reads a rate written in decimal digits only. The value decides, not the length, so leading
+// zeros may pad the text to any width. A refused text leaves rate untouched.
+bool parseRateDigits(const QString& text, uint32_t& rate) {
+    uint64_t parsed = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(c.unicode() - '0');
+        // Stopping at the first value past the limit keeps the accumulator at 42949672959 or
+        // less, so it cannot overflow however long the text is.
+        if (parsed > kMaxRate)
+            return false;
+    }
+    // Zero is not a rate. This also refuses an empty text, which never enters the loop.
+    if (parsed == 0)
+        return false;
+    rate = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 void warnKept(const QString& key, const std::string& where, const std::string& kept) {
     logWarning("Config field \"{}\" of {} is missing or invalid; keeping {}", key.toStdString(), where, kept);
@@ -87,29 +110,13 @@
 }
 
 bool readBaudRate(const QJsonValue& value, uint32_t& rate) {
-    constexpr uint64_t maxRate = std::numeric_limits<uint32_t>::max();
-    if (value.isString()) {
-        const QString text = value.toString();
-        // Ten characters are enough for 4294967295, and even 9999999999 fits the 64-bit
-        // accumulator, so the loop cannot overflow before the range check below.
-        if (text.isEmpty() || text.size() > 10)
-            return false;
-        uint64_t parsed = 0;
-        for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            parsed = parsed * 10 + static_cast<uint64_t>(c.unicode() - '0');
-        }
-        if (parsed == 0 || parsed > maxRate)
-            return false;
-        rate = static_cast<uint32_t>(parsed);
-        return true;
-    }
+    if (value.isString())
+        return parseRateDigits(value.toString(), rate);
     if (value.isDouble()) {
         const double number = value.toDouble();
         // The range is tested before the cast, because converting an out-of-range double to an
         // integer is undefined. The negated form also refuses NaN.
-        if (!(number >= 1.0 && number <= static_cast<double>(maxRate)))
+        if (!(number >= 1.0 && number <= static_cast<double>(kMaxRate)))
             return false;
         // The round trip detects fractions: 500000.5 becomes 500000, which differs, so it is
         // refused.
